Choosing an entry from the recent-file list whose file has been deleted, moved or damaged currently costs the user the document they were working in. The failure is shown, but the open company document is then replaced by a new, untitled one, and the user has to find and open their own file again. When a recent file cannot be opened, the reason should still be shown, and the document that was open should then be open again as last saved, provided its file exists and is not the one that just failed. Cancelling the save question must still leave everything as it is.

A recent-file command reads its entry from the list and, if the entry is not empty, passes it to `lifecycle.openFile(file)` and discards the result. `openFile` asks the save question through `saveModified` and then opens the file. The contract of the open itself is that a failure shows its reason and leaves a new, untitled document behind. The dispatcher therefore ignores the one result that says the user has just lost their open document.

This matters most for the recent-file list, because its entries are stored paths that nothing keeps in step with the disk. A file that was deleted, renamed outside the program or left on an unplugged drive still has its entry. One click on such an entry closes a healthy document. Unsaved work is covered by the save question, so this is not silent data loss, but the user ends up in an empty project for no good reason.

The simplest idea is to test whether the file exists and skip the open if it does not. That would need its own message, because otherwise the click would appear to do nothing, and it would not help with a file that exists but is damaged. `DocumentLifecycle::open` already explains both kinds of failure. I prefer to let it try and report, and then open the previous document again. This leaves the lifecycle's contract untouched for its other callers, and the dispatcher uses only operations that the lifecycle already offers.

To do this I need to know which document to return to, and the moment at which I read its path matters. If I read it before `openFile`, an untitled document that the user saves in answer to the question would still have an empty path at that point, so the document just saved could not be brought back. I therefore call `saveModified` and `open` separately in `openRecentFile` and read `lifecycle.path()` between them. `openFile` is documented as exactly this sequence, so the user still gets one save question. The path has to be a copy, because `path()` returns a reference to the lifecycle's own member, which the failed open resets.

Separating the two calls also distinguishes cancelling from failing. `openFile` returns false for both, whereas `saveModified` returning false means that the user cancelled or the save did not happen. In that case `openRecentFile` returns at once, with nothing opened or reopened. Only a false result from `open` leads to the second open.

Not every previous document can be reopened, so `canReopen` checks three things. An empty path means there was no saved document to return to. A path may also belong to a company that has been named but never written, so I require a regular file there; otherwise the user would see a second error about a file they did not choose. Finally, the user may pick the entry of the very document that is open. If that file is damaged, opening it again would only repeat the message, so `std::filesystem::equivalent` rules it out even when the two paths are spelled differently. In all three cases the result is the new, untitled document, as today. The filesystem calls take a `std::error_code`, so an unreachable path gives a false result instead of an exception.

Suppose `/home/Alpha.qvx` is open and unmodified, and the second recent entry is `/home/Beta.qvx`, which has been deleted. The command `kCmdRecentFile1 + 1` reads entry 1. Under the present lines, `openFile` shows the reason, returns false, and the user is left with an untitled document. Under the new lines, `saveModified` returns true, `previous` is `/home/Alpha.qvx`, `open` shows the same reason and returns false, `canReopen` returns true, and Alpha is opened again. If Alpha had unsaved changes and the user answered No, Alpha comes back as last saved, which matches that answer.

The reopening goes through the normal `open`, so Alpha also moves to the top of the recent files, where it probably already was. A successful recent open behaves as before, and the command still counts as handled in every case. I leave `kCmdOpen` alone: `openWithDialog` asks the save question and chooses the file internally, so the dispatcher has no point between the two at which to read the path, and the dialog does not offer stale entries. The comment above the switch says that no result is needed, so it now has to point to the recent files as the exception.

A test should open a saved document, put a missing file in the recent list and run its command. It should expect the failure message once, a true result, and the first document's path afterwards. Further cases should cover a damaged file, an untitled document saved during the question, a cancelled question, and a previous path that was never written, which must give a new document and no second message. The damaged entry of the open document itself should also produce only one message.

@@ -3,9 +3,14 @@
  * steps go to StepRunner, and navigator page buttons go to the front end; file and help commands
  * then go through two switches. The build commands must be tested before findWizardStep, which
  * also knows them as steps. After any handled command the front end hears that the document may
- * have changed; an unknown number returns false without that notice.
+ * have changed; an unknown number returns false without that notice. A recent file that cannot be
+ * opened does not cost the user the open document: its saved file is opened again.
  */
 #include "app/command_dispatcher.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_services.h"
 #include "app/backups.h"
@@ -16,6 +21,33 @@
 #include "app/step_routing.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether `previous`, the path of the document that was open until opening `failed` went wrong,
+// can be opened again: it names a file that has been written and that is not `failed` itself,
+// which would only fail a second time.
+bool canReopen(const std::filesystem::path& previous, const std::filesystem::path& failed) {
+  if (previous.empty()) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(previous, error)) return false;
+  return !std::filesystem::equivalent(previous, failed, error);
+}
+
+// Opens the recent file `file` after the save question. The list may name files that are gone or
+// damaged, and a failed open leaves a new, untitled document; the document that was open before is
+// then opened again, as last saved. A cancelled save question changes nothing.
+void openRecentFile(DocumentLifecycle& lifecycle, const std::filesystem::path& file) {
+  if (!lifecycle.saveModified()) return;
+  // Read after the save question, which may have given an untitled document its path, and copied,
+  // since a failed open resets the lifecycle's own path.
+  const std::filesystem::path previous = lifecycle.path();
+  if (lifecycle.open(file)) return;
+  // open() has shown why `file` failed; it also shows a failure of this second open.
+  if (canReopen(previous, file)) (void)lifecycle.open(previous);
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(AppServices& app)
     : app_(app),
@@ -46,7 +78,8 @@
 bool CommandDispatcher::runFileCommand(int command) {
   DocumentLifecycle& lifecycle = app_.lifecycle;
   // Each file command shows its own failure or cancellation; nothing follows
-  // it here, so its result is not needed.
+  // it here, so its result is not needed. The recent files below the switch
+  // are the exception: openRecentFile acts on a failed open.
   switch (command) {
     case kCmdNew: (void)lifecycle.newDocument(); return true;
     case kCmdOpen: (void)lifecycle.openWithDialog(); return true;
@@ -64,7 +97,7 @@
   // Recent-file commands index the list from its first entry, e.g. kCmdRecentFile1 + 2 reads entry
   // 2; an empty entry opens nothing but still counts as handled.
   std::string file = lifecycle.recentFiles().entry(command - kCmdRecentFile1);
-  if (!file.empty()) (void)lifecycle.openFile(file);
+  if (!file.empty()) openRecentFile(lifecycle, file);
   return true;
 }
 
